The loopback test server deals with one client at a time. A client that connects but is slow to send its request head keeps the server busy for up to about two seconds. Meanwhile other clients get no answer, getRequestCount does not move, and the silent server does not notice that a held client has hung up. Clients should be handled independently, so that a stalled one delays neither the others nor the hang-up check. A stalled client should still be counted once its wait ends, and destroying the server must still take no more than about two seconds.

The server runs a single loop, serve, on its own thread. Each pass polls heldConnections for clients that hung up, waits up to 20 ms for the listener, accepts one client, and then calls readRequestHead on that client directly. Only when that call returns does serve increment requests and either write the response or keep the socket. Everything the server does for anyone therefore waits behind the head of whichever client was accepted last.

The cost of that wait is set inside readRequestHead. Its loop makes at most 100 attempts, and each attempt waits up to 20 ms for the socket to become readable. A client that connects and sends nothing uses all 100 attempts, which comes to 2000 ms. The limit is reasonable for one client, but it is spent on the thread that also accepts connections and polls the held ones.

Take an answering server and two clients. Client A connects and stays quiet, and client B connects right after it with a complete request head. Under the present lines serve accepts A, spends about 2000 ms in readRequestHead, counts A, writes to it and closes it, and only then accepts B. B waits about two seconds for a response that was ready all along, and getRequestCount reports 0 for that whole time. If B's own timeout were shorter than that, a test would see a timeout that has nothing to do with the code under test.

With the new lines serve accepts A, starts a task for it and goes straight back to the listener. B is accepted on one of the next passes and gets its own task, which finds the head already there, counts the request and writes the response. getRequestCount reads 1 while A is still stalled, and 2 once A's attempts run out. A is treated as it is today: it is counted after its wait and then answered.

The silent server has the same problem in another place. Suppose one connection is already held, a second client connects without sending anything, and the first one hangs up. Today the poll at the top of the loop does not run again until the second client's two seconds are over, so the hang-up goes unnoticed for that long. With the head read on a separate task, the loop comes round after at most one 20 ms listener wait, and the poll sees the closed socket then.

I use std::async with std::launch::async and keep the returned futures in a vector local to serve. The explicit launch policy matters, because the default policy may defer the work until someone asks for the result, and zero-length waits would then never report it as ready. A future also suits the data flow, since a silent client's socket has to travel back to serve. The future carries the std::unique_ptr and synchronises the hand-over between the two threads.

The other obvious design is to keep one thread and store a partial head and a deadline for each pending client, polling them all from the loop. That avoids extra threads, but it turns readRequestHead, a simple bounded function that takes one socket, into a state machine. A test server sees a handful of clients at most, so a short-lived task for each one is cheap, and readRequestHead can keep its signature and its limits.

Ownership needs care. At present only serve touches heldConnections, and I want that to stay true so that the vector needs no lock. The task therefore never pushes into it. It returns the socket when the server is silent and nullptr when it has answered and closed the connection. A small helper, collectFinished, runs at the start of each pass, takes the result of every finished future, appends any socket it receives to heldConnections, and erases the future.

The task does use three things from the server object: answers, response and requests. The first two are const members that are fully initialised before the thread starts, and requests is atomic, so concurrent tasks can use them safely. The increment stays ahead of the write, as it is today. That order is worth keeping, because a test that has received its response may immediately check that getRequestCount is 1.

Shutdown is the other point to settle. The tasks capture this, so none of them may run on after the server is destroyed. When stopping ends the loop, serve waits for the futures that remain, and the join in the destructor covers that wait. Because the tasks run side by side, several stalled clients do not add up: each one is limited by its own 100 attempts, so the destructor still returns within about two seconds. Its comment has to say this, since serve itself no longer spends that time in readRequestHead.

A client that hangs up before finishing its head should come out as before. Its task goes on to count it as soon as readRequestHead returns. On a silent server the socket is then handed back, collected on the next pass, and polled in that same pass, because collectFinished runs just before the poll. A held connection may therefore reach heldConnections up to one 20 ms wait later than it does today. A test that waits for getClosedByClientCount to rise should probably tolerate this, since the count already arrives asynchronously.

The existing tests create an answering or a silent server and point an AsyncHttpGet or an UpdateChecker at its URL. They rely on the factories, getUrl and the two counters, and none of those changes in signature or meaning. The bytes sent do not change either, because the task writes the same response string with the same length and then closes the socket. The one difference a caller can notice is timing: with several clients at once, requests are counted as their heads complete and no longer strictly in the order of connection.

A test for this should open a plain juce::StreamingSocket to an answering server, send nothing on it, and then make a normal request with a timeout well below two seconds. That request should succeed, and getRequestCount should be 1 at that moment. A second test should hold one connection on a silent server, stall another, close the first, and expect getClosedByClientCount to reach 1 well before the stalled client's two seconds are over.

@@ -1,10 +1,39 @@
 /*
  * Implements the loopback test server. Its factories fix at construction whether it answers, the
  * constructor binds a listener to an OS-chosen port and starts serve on a thread, and the
- * destructor ends that loop through the atomic stopping flag. After start, only serve touches the
- * listener and heldConnections; the counters are atomics read from the test thread.
+ * destructor ends that loop through the atomic stopping flag. serve gives each accepted client a
+ * task of its own, so a client that is slow to send its request does not hold up the others. After
+ * start, only serve touches the listener and heldConnections; a task uses its own socket, the
+ * constant members and the request counter. The counters are atomics read from the test thread.
  */
 #include "services/LocalHttpServer.h"
+
+#include <chrono>
+#include <future>
+
+namespace
+{
+    using Connection = std::unique_ptr<juce::StreamingSocket>;
+
+    // Takes the result of every finished task without waiting for the others. A task that wants its
+    // connection kept open returns it, and it goes into held; the rest return nullptr.
+    void collectFinished (std::vector<std::future<Connection>>& exchanges, std::vector<Connection>& held)
+    {
+        for (auto it = exchanges.begin(); it != exchanges.end();)
+        {
+            if (it->wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+            {
+                ++it;
+                continue;
+            }
+
+            if (auto connection = it->get())
+                held.push_back (std::move (connection));
+
+            it = exchanges.erase (it);
+        }
+    }
+}
 
 std::unique_ptr<LocalHttpServer> LocalHttpServer::answering (int status, juce::String body, juce::String contentType)
 {
@@ -50,8 +79,9 @@
 LocalHttpServer::~LocalHttpServer()
 {
     stopping = true;
-    // serve rechecks stopping after each 20 ms wait, or after up to about two seconds in
-    // readRequestHead, so join returns within that.
+    // serve rechecks stopping after each 20 ms wait and then waits for the client tasks that are
+    // still running. They run side by side, each for up to about two seconds in readRequestHead, so
+    // join returns within about that time however many clients are stalled.
     thread.join();
 }
 
@@ -65,8 +95,8 @@
     juce::MemoryBlock head;
     char chunk[1024];
 
-    // At most 100 waits of 20 ms, about two seconds in all. The head is read only up to its blank
-    // line and never parsed.
+    // At most 100 waits of 20 ms, about two seconds in all, spent on the client's own task and not
+    // in the accept loop. The head is read only up to its blank line and never parsed.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         if (client.waitUntilReady (true, 20) != 1)
@@ -86,8 +116,31 @@
 
 void LocalHttpServer::serve()
 {
+    // Runs as a separate task for each client, and returns the connection only if it is to be held
+    // open.
+    const auto handleClient = [this] (Connection client) -> Connection
+    {
+        readRequestHead (*client);
+
+        // Counted before the write, so a client that has its answer is already in the count.
+        ++requests;
+
+        // The silent server keeps the socket open, so the client waits for a reply that never
+        // comes.
+        if (! answers)
+            return client;
+
+        client->write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
+        client->close();
+        return nullptr;
+    };
+
+    std::vector<std::future<Connection>> exchanges;
+
     while (! stopping)
     {
+        collectFinished (exchanges, heldConnections);
+
         // Poll the held connections for a client that hung up.
         for (auto& held : heldConnections)
         {
@@ -108,24 +161,16 @@
         if (listener.waitUntilReady (true, 20) != 1)
             continue;
 
-        std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
+        Connection client (listener.waitForNextConnection());
 
         if (client == nullptr)
             continue;
 
-        readRequestHead (*client);
-        ++requests;
+        // The launch policy is explicit because a deferred task would never report itself ready.
+        exchanges.push_back (std::async (std::launch::async, handleClient, std::move (client)));
+    }
 
-        if (answers)
-        {
-            client->write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
-            client->close();
-        }
-        else
-        {
-            // The silent server keeps the socket open, so the client waits for a reply that never
-            // comes.
-            heldConnections.push_back (std::move (client));
-        }
-    }
+    // The tasks use this object, so none of them may outlive the loop.
+    for (auto& exchange : exchanges)
+        exchange.wait();
 }
